The report window's superimposition is checked for one choice only: exact position with the Ascendant as both points. If the two points changed roles, so that the wrong chart supplied the base point, that check would still pass. No check covers going back to zodiacal from the report window either. I want tests that open the synastry report and cover both: a superimposition with two different points, and a return to zodiacal that gives chart B as cast, with the superimposition caption gone from the report. Every current check of the report must stay.

The report test opens a synastry report on two charts, answers the superimposition dialog by clicking optSuper2 and btnOK, and then looks at kReportSlot. It requires the turned chart's Longitude[22] to equal chart A's Longitude[22], and it requires points 1, 2, 3 and 10 to have moved by Reports().SuperimposeAngle. The click leaves both point boxes as the dialog offers them, so the only pair exercised here is 22 with 22.

That pair is symmetric, which is the weakness. SuperimpositionChoice keeps Point as the base point in the first chart and Point2 as the superimposition point in the second. When both are 22, reading them in the wrong order gives the same angle, chart A's Longitude[22] minus chart B's Longitude[22]. A mix-up between the dialog, the settings and the report writer would therefore go through this test unseen.

An illustration with made-up longitudes shows it. Say chart A has point 22 at 150 and chart B has it at 200. The angle is -50 whichever way the points are read, so the present check passes in both cases. Now take base point 1 at 300 in chart A and superimposition point 2 at 220 in chart B. The right angle is 80, and the turned chart has point 2 at 300.

Suppose the roles are exchanged for that second pair, with chart A's point 2 at 50 and chart B's point 1 at 65. The angle becomes -15, and point 2 of the turned chart lands at 205 instead of 300. A check that compares turned point 2 with chart A's point 1 fails at once. So one asymmetric pair is enough, and I choose 1 and 2 because the loop over the moved points already uses both.

The second gap is the way back. Before any choice is made, the test expects Reports().AspectChartB to be b, with the remark that nothing is superimposed yet. After the choice it expects kReportSlot, and then the test ends. A report that kept pointing at the work slot after the user returned to zodiacal would show a turned chart B under a setting that says otherwise, and nothing here would notice.

Both new cases need the same start: install the windows, cast two charts, select them and run the synastry command. Copying that into two more tests would triple a long preamble. I prefer to turn the opening part of the current test into a fixture member, OpenSynastryReport, defined at the spot where the code already stands. Its checks on the slots and on the Super action stay in it, so every test that uses it gets them too.

The slots a and b are then needed after that member returns, so the fixture keeps them as chart_a_ and chart_b_. The assertions on the turned chart become ExpectChartBTurned, which takes the base point and the superimposition point. Called with 22 and 22 it makes exactly the comparison made today. Since both members use fatal assertions, the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would only leave the member and the test would run on with slot 0.

Answering the dialog also repeats, so it becomes a small template that takes the choice as a callable, next to Modal. One detail deserves care. The present code posts a zero-length single-shot timer whose lambda captures a local by reference. If the dialog never opens, the timer can fire after that local is gone. Tying the timer to a local QObject cancels it when the function returns, so a missing dialog shows up as a plain failed assertion.

For the point boxes I look the row up with findData, because the point numbers are the items' data and row positions could change with the list. A missing point is reported by its number. After setCurrentIndex I also emit activated, which a user's choice does and setCurrentIndex alone does not. The dialog may listen to either signal, and writing the same point into the choice twice is harmless.

I set the base point first and the superimposition point second. If choosing a base point also moved the other box, the later choice would still decide it. ExpectChartBTurned(1, 2) then pins the roles by their effect on the chart, which is worth more than comparing the stored numbers alone, because it covers the path from the dialog to the written report.

For the return to zodiacal, the test first superimposes by position and confirms both the turned chart and the caption. Without that first half, the later assertions could hold simply because nothing had ever been superimposed. It then calls SetType(0), which the dialog declares for choosing the type, and expects the options group to be disabled, since zodiacal has no points to choose.

After OK, Superimposition().Mode has to be 0 and Reports().AspectChartB has to be chart B's own slot again. The caption needs a little thought. SuperimposeText() follows the current setting, so asking for it after the change would look for a different text, possibly an empty one. The test therefore keeps the caption from the superimposed report and requires that no cell of the rewritten report carries it.

I leave superimposition by sign out. The dialog's header says that type 1 exists, but the assertions here say nothing about how far a chart turns under it, and I would be guessing at the rule. Exact position has a precise meaning that the present check already establishes for equal points, and the header states which chart each point belongs to. The new expectations rest on those two facts.

The current test keeps its name and its meaning: it still clicks optSuper2 alone and so still depends on the offered points. The search for the caption moves into a helper because one more test needs it, and the screenshot branch goes on using view and buf. The test that chooses points 1 and 2 stands last. Settings probably start afresh with each temporary home, but this order also keeps the unusual pair away from the test that relies on the defaults.

@@ -85,12 +85,50 @@
     test::ResetChartWindowsRun();
     TempHomeTest::TearDown();
   }
+  // Starts the program, casts two charts and runs Reports > Synastry on them.
+  void OpenSynastryReport();
+  // The report on show has chart B turned: its `super_point` lies on chart A's `base_point`.
+  void ExpectChartBTurned(int base_point, int super_point);
+  int chart_a_ = 0;  // the slots of the synastry report's charts
+  int chart_b_ = 0;
   std::unique_ptr<MainWindow> window_;
 };
 
 template <typename T>
 T* Modal() {
   return qobject_cast<T*>(QApplication::activeModalWidget());
+}
+
+// Triggers the report window's Multiwheel Superimposition, lets `answer` choose in the dialog and
+// closes it with OK; false when the dialog did not come up.
+template <typename Answer>
+bool AnswerReportSuperimposition(Answer answer) {
+  bool seen = false;
+  QObject guard;  // a timer still waiting because no dialog came up ends with it
+  QTimer::singleShot(0, &guard, [&] {
+    SuperimpositionDialog* d = Modal<SuperimpositionDialog>();
+    if (!d) return;
+    seen = true;
+    answer(*d);
+    d->findChild<QPushButton*>("btnOK")->click();
+  });
+  TheReportView().findChild<QAction*>("Super")->trigger();
+  return seen;
+}
+
+// Chooses `point` in one of the dialog's boxes, with the signal a user's choice sends.
+void ChoosePoint(QComboBox* box, int point) {
+  const int row = box->findData(point);
+  ASSERT_GE(row, 0) << "point " << point;
+  box->setCurrentIndex(row);
+  Q_EMIT box->activated(row);
+}
+
+bool ReportHasCell(const std::string& text) {
+  const ReportLineBufferRecord& buf = ReportLineBuffer();
+  for (int c = 1; c <= buf.CellCount; ++c)
+    if (buf.CellText[c] == text) return true;
+  return false;
 }
 
 TEST_F(PrimaryStartupTest, RectifyAppliesAStepAndSuperimpositionIsChosenFromTheChartView) {
@@ -191,9 +229,7 @@
   EXPECT_NEAR(Norm180(ChartTable(b).Longitude[22] - turn - ChartTable(a).Longitude[22]), 0, 1e-9);
 }
 
-// Reports > Synastry on two charts, then the report window's Chart Options > Multiwheel
-// Superimposition by exact position: chart B is written with its Ascendant on chart A's.
-TEST_F(PrimaryStartupTest, TheReportWindowSuperimposesChartBOnChartA) {
+void PrimaryStartupTest::OpenSynastryReport() {
   InstallChartPages();
   InstallPageDrawing();
   InstallPrimaryWindows();
@@ -220,34 +256,40 @@
   const int a = CurrentChart(), b = Reports().SecondChart;
   ASSERT_TRUE(IsValidSlot(a) && IsValidSlot(b) && a != b);
   EXPECT_EQ(Reports().AspectChartB, b);  // not superimposed yet
+  chart_a_ = a;
+  chart_b_ = b;
 
   QAction* super = view.findChild<QAction*>("Super");
   ASSERT_NE(super, nullptr);
   ASSERT_TRUE(super->isEnabled());
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    SuperimpositionDialog* d = Modal<SuperimpositionDialog>();
-    if (!d) return;
-    seen = true;
-    d->findChild<QRadioButton*>("optSuper2")->click();
-    d->findChild<QPushButton*>("btnOK")->click();
-  });
-  super->trigger();
-  ASSERT_TRUE(seen);
+}
+
+void PrimaryStartupTest::ExpectChartBTurned(int base_point, int super_point) {
+  const int a = chart_a_, b = chart_b_;
   ASSERT_EQ(Superimposition().Mode, 2);
-  // The report was written again with chart B turned in the work slot: its Ascendant on chart A's,
+  // The report was written again with chart B turned in the work slot: its point on chart A's,
   // every point moved by the same angle, chart B's own slot untouched.
   ASSERT_EQ(Reports().AspectChartB, kReportSlot);
   const ChartSlot& turned = ChartTable(kReportSlot);
-  EXPECT_NEAR(Norm180(turned.Longitude[22] - ChartTable(a).Longitude[22]), 0, 1e-9);
+  EXPECT_NEAR(Norm180(turned.Longitude[static_cast<std::size_t>(super_point)] -
+                      ChartTable(a).Longitude[static_cast<std::size_t>(base_point)]), 0, 1e-9);
   const double angle = Reports().SuperimposeAngle;
   for (int p : {1, 2, 3, 10})
     EXPECT_NEAR(Norm180(turned.Longitude[static_cast<std::size_t>(p)] - ChartTable(b).Longitude[static_cast<std::size_t>(p)] - angle), 0,
                 1e-9) << p;
+}
+
+// The report window's Chart Options > Multiwheel Superimposition by exact position, the points left
+// as offered: chart B is written with its Ascendant on chart A's.
+TEST_F(PrimaryStartupTest, TheReportWindowSuperimposesChartBOnChartA) {
+  ASSERT_NO_FATAL_FAILURE(OpenSynastryReport());
+  const bool seen = AnswerReportSuperimposition(
+      [](SuperimpositionDialog& d) { d.findChild<QRadioButton*>("optSuper2")->click(); });
+  ASSERT_TRUE(seen);
+  ASSERT_NO_FATAL_FAILURE(ExpectChartBTurned(22, 22));
+  EXPECT_TRUE(ReportHasCell(SuperimposeText())) << SuperimposeText();
+  ReportView& view = TheReportView();
   const ReportLineBufferRecord& buf = ReportLineBuffer();
-  bool caption = false;
-  for (int c = 1; c <= buf.CellCount; ++c) caption = caption || buf.CellText[c] == SuperimposeText();
-  EXPECT_TRUE(caption) << SuperimposeText();
   if (const char* shots = std::getenv("HY_SCREENSHOT_DIR")) {
     // Scrolled to chart B's header, which carries the superimposition caption.
     for (int r = 1; r <= buf.RowCount; ++r)
@@ -258,5 +300,38 @@
   }
 }
 
+// Zodiacal again after a superimposition: the report is back on chart B as cast, without the caption.
+TEST_F(PrimaryStartupTest, ZodiacalBringsTheReportBackToChartBAsCast) {
+  ASSERT_NO_FATAL_FAILURE(OpenSynastryReport());
+  bool seen = AnswerReportSuperimposition(
+      [](SuperimpositionDialog& d) { d.findChild<QRadioButton*>("optSuper2")->click(); });
+  ASSERT_TRUE(seen);
+  ASSERT_NO_FATAL_FAILURE(ExpectChartBTurned(22, 22));
+  const std::string caption = SuperimposeText();
+  ASSERT_TRUE(ReportHasCell(caption)) << caption;
+
+  seen = AnswerReportSuperimposition([](SuperimpositionDialog& d) {
+    d.SetType(0);
+    EXPECT_FALSE(d.Options()->isEnabled());
+  });
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(Superimposition().Mode, 0);
+  EXPECT_EQ(Reports().AspectChartB, chart_b_);
+  EXPECT_FALSE(ReportHasCell(caption)) << caption;
+}
+
+// Two different points: the base point is chart A's and the other one chart B's. With the Ascendant
+// as both, the two could change places unnoticed.
+TEST_F(PrimaryStartupTest, TheReportTurnsChartBsPointOntoADifferentPointOfChartA) {
+  ASSERT_NO_FATAL_FAILURE(OpenSynastryReport());
+  const bool seen = AnswerReportSuperimposition([](SuperimpositionDialog& d) {
+    d.findChild<QRadioButton*>("optSuper2")->click();
+    ChoosePoint(d.BasePoints(), 1);
+    ChoosePoint(d.SuperPoints(), 2);
+  });
+  ASSERT_TRUE(seen);
+  ASSERT_NO_FATAL_FAILURE(ExpectChartBTurned(1, 2));
+}
+
 }  // namespace
 }  // namespace hy
